The gallery is meant to remake every map's page when the tool's version changes, but the tests cannot check this, because each in-process build is forced to one version string. The rerun test should cover a version change: the remaining maps are drawn again, their page files keep their names, nothing is removed, and a repeat run with the same version draws nothing. Otherwise an upgrade could leave stale pages unnoticed.

GallerySettings carries a version, and its comment promises that a new one makes every page anew. MapSummary says the same from the other side: its digest covers the file, the options and the version. No test built on makeGallery can check that promise, because the helper assigns "prueba" to settings.version whatever the caller passes. The rerun test varies the balance radius through wider, but it has no way to vary the version.

The smallest remedy is to make "prueba" a default. If settings.version is empty, makeGallery fills it in; otherwise it keeps the caller's string. GallerySettings leaves version empty by default, so a caller that does not set it still builds with "prueba". I prefer this to a fourth parameter, since the settings already have the field and a second route to it could contradict the first. Running the executable would not help either, because its version is probably fixed when it is built.

Suppose the site was last built with wider, whose radius is 20, and a caller now passes the same settings with version "prueba 2". Under the present helper the string is replaced by "prueba", the build has the same inputs as the one before it, and drawn should come back empty. With the default in place, "prueba 2" reaches GallerySite, the digests differ, and drawn should hold pasillos.map and valle.map. With an empty version, both forms of the helper pass "prueba".

The natural place for the check is right after the radius change in rerun, where the site has just been built with wider and two maps are left in the collection. I copy wider into newer so that the version is the only difference between the two builds. The test should pin down which maps are drawn, not just how many, and I sort the list because the drawing order is not the point here. It should also check that removed is empty and that every file of both pages is still there, since gallerySlug takes only the map's path and a new version must not rename a page. I leave bytes and inodes alone: a picture may well be identical under both versions, and the header does not say that such a file is written again. A second build with "prueba 2" must draw nothing, which shows that the new version was recorded.

One side effect needs care. These builds leave the site at "prueba 2", while later steps of rerun probably build into the same site with wider and expect unchanged maps to be reused. I therefore finish by building once more with wider. That is a version change too, this time back to "prueba", so both maps must be drawn again. It restores the state that later steps rely on, and it also covers a return to an earlier version. The helper's comment has to change as well, because it says the version is always overwritten.

@@ -36,14 +36,15 @@
     return runProgram(QStringLiteral(QUINTARAZ_MAP), arguments, folder);
 }
 
-// Builds a gallery in this process instead of through the executable. The version is overwritten
-// whatever the caller's settings hold, so every build in these tests carries the same version
-// string. The sources come from gallerySources, which turns the arguments (files or folders) into
-// the maps to list.
+// Builds a gallery in this process instead of through the executable. Settings without a version
+// get "prueba", so builds carry the same version string unless a test sets another one. The
+// sources come from gallerySources, which turns the arguments (files or folders) into the maps to
+// list.
 GalleryRun makeGallery(const QString& folder, const QStringList& arguments,
                        GallerySettings settings = {})
 {
-    settings.version = QStringLiteral("prueba");
+    if (settings.version.isEmpty())
+        settings.version = QStringLiteral("prueba");
     return GallerySite(folder, settings).build(gallerySources(arguments));
 }
 
@@ -536,6 +537,29 @@
     // drawn again.
     wider.balance.radius = 20;
     QCOMPARE(makeGallery(site, {collection}, wider).drawn.size(), 2);
+
+    // Another version of the tool, and nothing else: every page made anew, under the same names.
+    const QStringList both{collection + QStringLiteral("/pasillos.map"),
+                           collection + QStringLiteral("/valle.map")};
+    GallerySettings newer = wider;
+    newer.version = QStringLiteral("prueba 2");
+    again = makeGallery(site, {collection}, newer);
+    QVERIFY2(again.written, qPrintable(again.failedFile + u' ' + again.problem));
+    QStringList redrawn = again.drawn;
+    redrawn.sort();
+    QCOMPARE(redrawn, both);
+    QVERIFY(again.removed.isEmpty());
+    const auto remade = snapshot(site);
+    for (const char* name : {"pasillos", "valle"})
+        for (const QString& file : pageFiles(slug(name)))
+            QVERIFY2(remade.contains(file), qPrintable(file));
+    // The new version is recorded, so a second run with it draws nothing.
+    QVERIFY(makeGallery(site, {collection}, newer).drawn.isEmpty());
+    // Going back is a change of version too. It also leaves the site as wider makes it, which the
+    // last run below starts from.
+    redrawn = makeGallery(site, {collection}, wider).drawn;
+    redrawn.sort();
+    QCOMPARE(redrawn, both);
 
     // The site inside the collection: its copies of the maps are not taken for maps.
     const QString inside = collection + QStringLiteral("/sitio");
